The graph options tests check values that load as stored and a word where a number belongs. They say nothing about the range of point counts that an owner can give its graph. Please cover that range at both ends: the bounds load unchanged, and a count just outside loads as the nearest bound and is noted. Graphs are sized by that count, so a slip there matters.

The comment at the top of the tests lists what they cover: the round trip through the registry, the section that an owner names with setSection(), and unreadable numbers with their notice. An owner can give a GraphOpts record a second thing, the range of "NumPts" that its page accepts, through setPointRange(). The header promises that a load takes a stored count outside that range as the nearest bound and that getOutOfRange() tells which. That promise is missing from the comment's list, and the tests have no case for it. If load() ignored the owner's range, or noted a value without holding it, these tests would still pass.

I want a test of its own rather than more checks in the unreadable-number test. There a word is replaced by the default, whereas here a valid integer is replaced by a bound, so the two rules should fail separately. The range is built in the test with limits of its own, 10 to 400, because the range that the graph of a section has by itself belongs to other code and I would have to guess its numbers. The limits are chosen around the default of 200. The default lies inside them, and it equals neither bound, so a load that wrongly fell back to the default could not pass for one that took the bound.

The edge cases are the two bounds and their outer neighbours. A stored 10 or 400 must load as it stands and leave getOutOfRange() empty, which catches a comparison that is off by one. A stored 401 must load as 400, with one finding whose key is "NumPts", whose stored value is 401 and whose taken value is 400. A stored 9 must load as 10. At present neither 401 nor 9 is tried with an owner's range, so a wrong result for either goes unnoticed. The same record is loaded again for each count, so the checks on the size of the list also show that an earlier finding does not linger.

One more point is worth pinning down: where the held value ends up. A load only reads, so after the stored 9 has loaded as 10 the registry must still hold 9. Once the record is saved it must hold 10, and the next load must be silent. This separates the value in the record from the value in the store, which a check on getNumPts() alone cannot do.

I leave the wording of the notice for a count out of this test. Its exact text is composed elsewhere and would have to be checked first, while the fields of the finding are enough to show what was noted. ValueRange and betweenWarning are declared in a header that GraphOpts.h already brings in through Persistent.h, so no further include is needed. The comment at the top gains a mention of the owner's range, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * looking at the raw registry values and loading them into fresh records. A graph record has no
  * section of its own: its owner names one with setSection() before load() or save(), so several
  * graphs can use the same class. The other two records know their section from the start.
- * Unreadable numbers are also covered, with the notice that the user gets.
+ * Unreadable numbers are also covered, with the notice that the user gets, and so is the range of
+ * point counts that an owner can give its graph.
  */
 #include "qtx2gui/source/regopts/GraphOpts.h"
 #include "qtx2gui/source/regopts/LineSecOpts.h"
@@ -108,6 +109,40 @@
               outOfRangeNotice(opts.getOutOfRange()[0]));
 }
 
+TEST_F(GraphOptsTest, PointCountIsHeldToTheOwnersRange)
+{
+    const std::string s = section("TimeGraphOpts");
+    // The default of 200 lies inside and is neither bound, so it cannot pass for a bound taken.
+    const ValueRange points{"Time Plot", "number of points", 10, 400, betweenWarning};
+    GraphOpts opts;
+    opts.setSection("TimeGraphOpts");
+    opts.setPointRange(&points);
+    // Both bounds belong to the range.
+    for (const int bound : {10, 400}) {
+        putInt(s, "NumPts", bound);
+        opts.load();
+        EXPECT_EQ(bound, opts.getNumPts());
+        EXPECT_TRUE(opts.getOutOfRange().empty());
+    }
+    putInt(s, "NumPts", 401);
+    opts.load();
+    EXPECT_EQ(400, opts.getNumPts());
+    ASSERT_EQ(1u, opts.getOutOfRange().size());
+    EXPECT_EQ("NumPts", opts.getOutOfRange()[0].key);
+    EXPECT_EQ(401, opts.getOutOfRange()[0].stored);
+    EXPECT_EQ(400, opts.getOutOfRange()[0].taken);
+    putInt(s, "NumPts", 9);
+    opts.load();
+    EXPECT_EQ(10, opts.getNumPts());
+    EXPECT_EQ(1u, opts.getOutOfRange().size());
+    // The load leaves the stored count alone; a save replaces it, and the next load notes nothing.
+    EXPECT_EQ(9, storedInt(s, "NumPts"));
+    ASSERT_TRUE(opts.save());
+    EXPECT_EQ(10, storedInt(s, "NumPts"));
+    opts.load();
+    EXPECT_TRUE(opts.getOutOfRange().empty());
+}
+
 TEST_F(GraphOptsTest, LineSectionAndDebugLogOptionsRoundTrip)
 {
     LineSecOpts line;
